The start-up benchmark accepts any text as its number of rounds. A zero, a negative number or a word leaves it with no measurements to take a median from, and "5x" silently runs five rounds. It should refuse a count that is not a whole number of at least 1 written in digits alone, and say so before measuring. Running it without an argument keeps seven rounds.

The first line of main takes the number of rounds from std::atoi(argv[1]), or uses 7 when there is no argument. std::atoi has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. The result goes into rounds unchecked. With "abc" or "0" the value is 0, and with "-3" it is -3. The measuring loops in main probably run while a counter is below rounds, so each of these values gives no measurements.

That matters because of median in bench_figures.h. For an even size it reads values[n / 2 - 1] and values[n / 2], and an empty vector has the even size 0. The index then wraps around and the read is out of bounds, which is undefined behaviour. So a mistyped argument leads to a crash or a meaningless figure, with nothing that points to the argument. I could make median cope with an empty vector, but it is shared by the end-to-end benches, and a median of nothing has no sensible value to print. The mistake is in the argument, so I want to catch it there.

I parse with std::from_chars, because it reports errors through a code and tells me where it stopped. Requiring that it stopped at the end of the text rejects trailing characters. std::strtol would also work, but it needs errno and a separate range check to fit an int. Clamping a bad count to 1 would be shorter, yet it would run a benchmark that nobody asked for. The helper returns 0 for anything unusable. That is safe as a marker, since 0 is never a valid count and the default is 7, so a rounds value of 0 in main can only come from a bad argument.

Take "5x": std::atoi gives 5 today and the run goes ahead, whereas the new code stops at the x, prints the message with the usage line to standard error and returns 1. Take "abc": today rounds becomes 0, and the new code refuses it in the same way. "12" gives 12 before and after. A number too large for an int is refused as well, and so is an empty argument. One difference deserves attention: std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 7" and "+7" are now refused. I accept that, because a plain number is the natural way to pass the count.

The check belongs right after rounds is set, before main creates anything that would need stopping or joining on an early return. It also means that the refusal does not depend on a browser being installed. A test should run the benchmark with "0", "-3", "5x" and an empty argument, and expect exit status 1 and the message each time. It should also confirm that "1" is accepted, as the smallest valid count.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,10 +77,30 @@
   return -1;
 }
 
+// Reads the number of rounds given on the command line. The whole text has to be a decimal number
+// of at least 1, because a median needs at least one measurement: "12" gives 12. Returns 0, which
+// is no valid count, for anything else, such as "0", "-3", "5x", an empty text or a number too
+// large for an int.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole_number = error == std::errc{} && stopped_at == end;
+  return whole_number && rounds >= 1 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : 7;
+  // Only a bad argument gives 0. It is refused here, before any server or browser is started.
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "the number of rounds must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: %s [rounds]\n",
+                 argv[1], argv[0]);
+    return 1;
+  }
   // Atomic because the main thread sets it between launches while the check-in handler reads it on
   // a server thread.
   std::atomic<bool> close_on_load{false};
